Encrypting or decrypting a buffer longer than INT_MAX bytes with AeadCipher fails with an Internal CryptoError, "AES-256-GCM input too long", although AES-GCM itself allows far longer messages. The same happens when the additional data is that long. decrypt also breaks its contract here, since only failures of OpenSSL itself should make it throw.

Both directions should handle text up to GCM's own limit of 2^36 - 32 bytes, and long additional data. Plaintext above that limit should keep raising the present error, while an envelope whose body exceeds it should give no value. Envelopes for shorter inputs must stay compatible.

The EVP update functions take their input length as an int, and the present code passes each buffer to them in a single call. checkedLength guards the narrowing: anything above INT_MAX raises CryptoError with ErrorCode::Internal. The guard is right that one call cannot take more, but it turns a detail of the OpenSSL call signature into a limit of the cipher. GCM allows 2^32 - 2 blocks of 16 bytes under one IV, which is 68719476704 bytes, about 32 times INT_MAX.

In decrypt this is also a contract problem. The declared behaviour is that an envelope which does not authenticate gives no value and that only failures of OpenSSL itself throw. A long body throws before OpenSSL has been given any of it, so the caller gets an exception that says nothing about whether the envelope is genuine. The same helper guards the additional data, so a long aad fails in both functions too.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Under the present lines, checkedLength compares that with 2147483647 and throws while the arguments of EVP_EncryptUpdate are still being evaluated. In decrypt, a body of that size first gets a plaintext buffer of 3 GiB, and then the same exception follows. With the new lines, the text goes to OpenSSL as 3072 pieces of 1 MiB, after which the final call completes the tag as usual.

GCM is a streaming mode, so the cure is to call update repeatedly. The ciphertext and the tag depend on the concatenated input and not on where it is cut, so the envelope layout is unaffected and short envelopes open as before. A plaintext of 5 bytes shows this: today it is one update call with length 5, and it remains one update call with length 5, because the first piece is the smaller of the remaining size and the chunk size.

I put the loop in one helper, updateAll, because four places need it: additional data and text, in each direction. It calls EVP_CipherUpdate, which follows the direction chosen when the context was initialised, so the helper does not need a function pointer or a direction flag. It returns false when OpenSSL refuses a piece, and encrypt and decrypt keep calling fail with their present step names. The exception texts for a failing update therefore keep the same prefixes.

The output pointer needs care. For additional data it is null, and it has to stay null for every piece, because that is what marks the input as additional. For text it advances by the count OpenSSL reports, which for GCM equals the piece length. No running int total is kept, since such a total would overflow on just the inputs this is meant to support. The final calls therefore take the end of the buffer from the container size instead of from written.

Empty input also deserves a check. The loop makes no call for it, so the separate aad.empty() tests become unnecessary. Today an empty text still causes one update of length zero, which produces no output and adds nothing to the tag, so leaving it out gives the same envelope. An empty plaintext vector may have a null data pointer, and with an empty body that pointer is only passed to the final call, with an offset of zero, as it is now.

Piece size is a free choice below INT_MAX. Something close to INT_MAX would save a few calls, but then the second pass through the loop would only ever run on enormous buffers. With 1 MiB, a test can cross a boundary cheaply, and the cost of one extra call per MiB should be negligible. The size is also a multiple of the 16-byte block, so OpenSSL has no partial block to carry from one piece to the next.

GCM's real ceiling still has to be respected, and I prefer to state it in the code rather than depend on how OpenSSL reacts there. encrypt checks it first and throws the same Internal error with the same text, now before doing any work. In decrypt, a body above the ceiling cannot come from a valid GCM encryption, so no value is the fitting answer, and it comes before the plaintext buffer is allocated. The constant is a std::uint64_t so that the shift is also valid where std::size_t has 32 bits.

Callers such as opaque.cpp and secret_store.cpp go through the text helpers and need no change. A test should round-trip texts of 1 MiB - 1, 1 MiB, 1 MiB + 1 and a little over 2 MiB, with additional data that also crosses 1 MiB, and should check that changing a byte in the last piece gives no value. It should also compare one such envelope with the result of a single EVP_DecryptUpdate call, which proves that the pieces form one stream. A round trip above INT_MAX needs several GiB of memory, so it is probably best kept as an optional test.

@@ -12,7 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace orv::crypto {
 
@@ -25,13 +25,28 @@
     throw CryptoError(ErrorCode::OpenSslFailure, std::string(step) + ": " + detail::drainErrorQueue());
 }
 
-// EVP update calls count in int; an envelope never comes near that, but a
-// caller's buffer might.
-int checkedLength(std::size_t n)
-{
-    if (n > static_cast<std::size_t>(INT_MAX))
-        throw CryptoError(ErrorCode::Internal, "AES-256-GCM input too long");
-    return static_cast<int>(n);
+// The most text GCM allows under one IV: 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t kMaxGcmTextSize = (std::uint64_t{1} << 36) - 32;
+
+// EVP update calls count in int, so a long buffer is passed in pieces of this size. It is a
+// multiple of the 16-byte block, which spares OpenSSL from carrying partial blocks between calls.
+constexpr std::size_t kUpdateChunkSize = std::size_t{1} << 20;
+
+// Runs all of `in` through the context, in the direction it was initialised for. GCM sees one
+// stream, so the result does not depend on where the pieces are cut. A null `out` marks the input
+// as additional data and stays null for every piece. False when OpenSSL refuses a piece.
+bool updateAll(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in)
+{
+    while (!in.empty()) {
+        const std::size_t chunk = std::min(in.size(), kUpdateChunkSize);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(chunk)) != 1)
+            return false;
+        if (out)
+            out += written;
+        in = in.subspan(chunk);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +62,9 @@
 
 Bytes AeadCipher::encrypt(ByteView plaintext, ByteView aad) const
 {
+    if (plaintext.size() > kMaxGcmTextSize)
+        throw CryptoError(ErrorCode::Internal, "AES-256-GCM input too long");
+
     detail::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         fail("EVP_CIPHER_CTX_new");
@@ -66,19 +84,16 @@
         fail("EVP_EncryptInit_ex (cipher)");
     if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), iv) != 1)
         fail("EVP_EncryptInit_ex (key/iv)");
-    int written = 0;
     // A null output pointer marks the data as additional: it enters the tag but produces no
     // output. It has to be fed before the plaintext.
-    if (!aad.empty()
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &written, aad.data(), checkedLength(aad.size())) != 1)
+    if (!updateAll(ctx.get(), nullptr, aad))
         fail("EVP_EncryptUpdate (aad)");
-    written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), body, &written, plaintext.data(), checkedLength(plaintext.size())) != 1)
+    if (!updateAll(ctx.get(), body, plaintext))
         fail("EVP_EncryptUpdate");
     int tail = 0;
     // GCM has no padding, so this adds no bytes; it completes the tag, which can be read only
     // afterwards.
-    if (EVP_EncryptFinal_ex(ctx.get(), body + written, &tail) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), body + plaintext.size(), &tail) != 1)
         fail("EVP_EncryptFinal_ex");
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kEnvelopeTagSize),
                             body + plaintext.size()) != 1)
@@ -98,6 +113,9 @@
     const std::uint8_t* iv = envelope.data() + kEnvelopeHeaderSize;
     const ByteView body = envelope.subspan(kEnvelopeHeaderSize + kEnvelopeIvSize,
                                            envelope.size() - kEnvelopeOverhead);
+    // No valid GCM encryption yields a body this long, so the envelope cannot be genuine.
+    if (body.size() > kMaxGcmTextSize)
+        return std::nullopt;
     // The tag is copied because the control call takes a non-const pointer and the envelope view
     // is read-only.
     std::uint8_t tag[kEnvelopeTagSize];
@@ -110,21 +128,18 @@
         fail("EVP_DecryptInit_ex (cipher)");
     if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), iv) != 1)
         fail("EVP_DecryptInit_ex (key/iv)");
-    int written = 0;
-    if (!aad.empty()
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &written, aad.data(), checkedLength(aad.size())) != 1)
+    if (!updateAll(ctx.get(), nullptr, aad))
         fail("EVP_DecryptUpdate (aad)");
     // The update below fills this buffer before the tag has been checked, so it must not leave the
     // function until the final call succeeds.
     Bytes plaintext(body.size());
-    written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, body.data(), checkedLength(body.size())) != 1)
+    if (!updateAll(ctx.get(), plaintext.data(), body))
         fail("EVP_DecryptUpdate");
     // The expected tag must be in place before the final call, which does the comparison.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kEnvelopeTagSize), tag) != 1)
         fail("EVP_CTRL_GCM_SET_TAG");
     int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &tail) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + plaintext.size(), &tail) != 1) {
         // A tag mismatch is an answer, not an error: leave no trace of it in
         // the thread's error queue and no half-opened plaintext behind.
         detail::drainErrorQueue();
